After rows with fractional points are added to a course's sums and then all removed again, a category can still report tiny leftover points, although it has no counting work and should report zeros. The leftover also carries over into rows added later. Emptied sums, both per category and for the whole course, should go back to exactly zero. The rule for when a category has counting work is also spelled out separately for the grade, the percentage and the active weight. It should be stated once so that they cannot drift apart. Grades, percentages and active weights must otherwise stay the same.

CourseSums keeps an earned and a possible total for the course and for each category, and shift updates both with a sign of 1 or -1. A removal is therefore a plain floating-point subtraction from whatever the sum has become. That is exact for whole and half points, but it is not exact for values such as 0.1 and 0.2. When the last row of a category goes, its entry stays in m_categories with whatever the subtraction left behind.

The present code knows about this and relies on percentOf to hide it, because a possible total that is not above kEpsilon yields nullopt. activeWeight hides it as well, with its own comparison against kEpsilon. The points function does not: it returns the stored entry as it is, although the header promises zeros for a category without counting points. GradeSandbox reads points for both the actual and the what-if sums, so the promise matters. Whether any caller reads points after a removal today still has to be checked, but the class should keep its word either way.

A concrete case is a category Quizzes with two full-mark rows, 0.1 out of 0.1 and 0.2 out of 0.2. Adding them gives 0.30000000000000004 in both fields. Removing the first gives 0.20000000000000004, and removing the second leaves about 2.8e-17. Under the present lines points returns that value for earned and for possible, so a comparison with a default Points is false. Under the new lines the second removal finds a possible total within kEpsilon of zero and resets the sum, so both fields are 0. If the 0.1 row is then added again, the present lines store 0.10000000000000003, while the new ones store 0.1, which is what a fresh pass gives.

The reset belongs in the update and not in points. If points returned zeros for a tiny total, the leftover would still sit in the map and still enter the next addition. Clearing it when the removal happens cures both effects, and points can stay a simple lookup. The course total goes through the same arithmetic, so it should get the same treatment. I therefore put the two additions and the reset into one helper, shiftSum, and call it for m_total and for the category entry.

The possible total is the right thing to test, because the header of SandboxAssignment says that rows without possible points never count. A category whose possible points are gone therefore has no rows left, whatever its earned field holds. Testing earned instead would be wrong, since a category full of zero scores has an earned total of 0 and is still counting work. Keeping a row count per category would be the most literal solution, but it needs a new field in Points or in the class, and the header does not change here.

The reset runs only on removal and uses std::abs, so that it catches a leftover on either side of zero. I do not want to clear every negative total. If some caller takes a 10-point row away before adding it, the sum is -10 for a moment and returns to 0 with the addition, and that balance has to survive. The header describes removal as taking away a row added before, so this order is probably not used, but nothing is gained by breaking it. A NaN total fails the comparison and is left as it is.

There is one consequence at the far edge. If several rows together have possible points of at most 1e-9, removing one of them clears the others too. Such a total already yields no percentage and no active weight, so I accept this. Likewise, if a row is removed with a different score than it was added with, and its category is empty afterwards, the wrong earned remainder disappears from that category. The comment in shift that warns of a remainder needs rewording for this reason, while its demand to pass the row unchanged still stands.

The second half of the work is the rule itself. grade checks for a positive weight, looks up the category, and asks percentOf whether it has work. activeWeight checks the weight and compares the possible points with kEpsilon itself, and only a comment claims that the two agree. I give the comparison one home in hasWork, which percentOf uses, and build isActive on top of it for a weight and its points. Both loops then ask isActive, so the divisor in grade and the result of activeWeight follow from the same test.

This does not alter the results of the two loops. A category missing from the map now comes back from points as zeros instead of being skipped after constFind, and zeros fail hasWork, so it is skipped all the same. A NaN weight fails the comparison with 0, as it does now. The products and sums run in the same order over m_weights, so the grade stays the same to the bit for the same stored sums. Dereferencing percentOf inside the loop is safe, because isActive has already established that there is work.

For example, take weights of 60 for Tests and 40 for Quizzes, with Tests at 45 out of 50 and Quizzes emptied as above. The present lines give a grade of 90 and an active weight of 60, because both comparisons reject 2.8e-17. The new lines give 90 and 60 as well. Only points for Quizzes differs, with exact zeros in place of the leftover.

A test should add the 0.1 and 0.2 rows, remove both, and expect points to equal a default Points, with percent and grade empty. It should then add one row again and compare points with those of a fresh CourseSums that received only this row. A third check should empty one weighted category while another keeps its work, and expect the grade and activeWeight to rest on the remaining category alone. A category with possible points and a score of zero is worth including too, so that nobody later moves the reset to the earned field.

@@ -2,18 +2,44 @@
  * Keeps running point totals for a course, overall and per category, and derives grades from them
  * on request. Adding and removing share one signed update, and the mode fixed at construction
  * decides which rows count. The overall grade uses the plain totals or, for a weighted course, the
- * category percentages.
+ * category percentages. One test decides whether a sum holds counting work, and a removal that
+ * empties a sum sets it back to zero.
  */
 #include "sandbox/CourseSums.h"
+
+#include <cmath>
 
 namespace {
 constexpr double kEpsilon = SandboxAssignment::epsilon;
 
+// The one test for counting work. NaN fails it, and so do zero, negative and tiny totals.
+bool hasWork(const CourseSums::Points &points)
+{
+    return points.possible > kEpsilon;
+}
+
+// A category takes part in a weighted grade when it has a positive weight and counting work.
+bool isActive(double weight, const CourseSums::Points &points)
+{
+    return weight > 0 && hasWork(points);
+}
+
+// Adds the points of one row to a sum (sign 1) or takes them away again (sign -1).
+void shiftSum(CourseSums::Points &sum, const CourseSums::Points &row, double sign)
+{
+    // x + (-y) is x - y exactly, so a removal is the plain difference.
+    sum.earned += sign * row.earned;
+    sum.possible += sign * row.possible;
+    // Every counting row has possible points, so a removal that leaves only rounding error has
+    // taken the last row. Zeroing the sum keeps that error out of points() and of later rows.
+    // A total clearly below zero stays, so that adding its row afterwards still balances it.
+    if (sign < 0 && std::abs(sum.possible) <= kEpsilon)
+        sum = CourseSums::Points{};
+}
+
 std::optional<double> percentOf(const CourseSums::Points &points)
 {
-    // Written as a negated comparison so that NaN is rejected too, along with zero, negative and
-    // tiny totals.
-    if (!(points.possible > kEpsilon))
+    if (!hasWork(points))
         return std::nullopt;
     return points.earned / points.possible * 100;
 }
@@ -40,18 +66,15 @@
 void CourseSums::shift(const SandboxAssignment &row, double sign)
 {
     // Removal repeats this test, so the row must be passed exactly as it was added, or the sums
-    // keep a remainder.
+    // come out wrong.
     const std::optional<double> earned = row.countedEarned(m_hypothetical, m_countMissingAsZero);
     if (!earned)
         return;
-    // x + (-y) is x - y exactly, so a removal is the plain difference.
-    m_total.earned += sign * *earned;
-    m_total.possible += sign * row.pointsPossible;
-    // Creates a zeroed entry on first use. The entry stays after its last row is removed, and
-    // percentOf then treats it as having no work.
-    Points &category = m_categories[row.category];
-    category.earned += sign * *earned;
-    category.possible += sign * row.pointsPossible;
+    const Points counted{*earned, row.pointsPossible};
+    shiftSum(m_total, counted, sign);
+    // Creates a zeroed entry on first use. The entry stays after its last row is removed, with
+    // its points back at zero.
+    shiftSum(m_categories[row.category], counted, sign);
 }
 
 std::optional<double> CourseSums::grade() const
@@ -63,15 +86,11 @@
     double weightedSum = 0;
     double weightSum = 0;
     for (auto it = m_weights.cbegin(); it != m_weights.cend(); ++it) {
-        if (!(it.value() > 0))
+        const Points category = points(it.key());
+        if (!isActive(it.value(), category))
             continue;
-        const auto found = m_categories.constFind(it.key());
-        if (found == m_categories.cend())
-            continue;
-        const std::optional<double> percent = percentOf(*found);
-        if (!percent)
-            continue;
-        weightedSum += it.value() * *percent;
+        // An active category has work, so its percentage is always there.
+        weightedSum += it.value() * *percentOf(category);
         weightSum += it.value();
     }
     if (!(weightSum > kEpsilon))
@@ -87,6 +106,7 @@
 
 CourseSums::Points CourseSums::points(const QString &category) const
 {
+    // Zeros for a category that never had a counting row and for one that lost its last.
     // Unlike the subscript in shift, value() adds no entry for an unknown category.
     return m_categories.value(category);
 }
@@ -95,8 +115,8 @@
 {
     double active = 0;
     for (auto it = m_weights.cbegin(); it != m_weights.cend(); ++it) {
-        // Same conditions as in grade(), so this sum matches the divisor used there.
-        if (it.value() > 0 && points(it.key()).possible > kEpsilon)
+        // The same test as in grade(), so this sum matches the divisor used there.
+        if (isActive(it.value(), points(it.key())))
             active += it.value();
     }
     return active;
